In the Exif reader, the checks for text fields and for rational fields each spell out the same step: read the offset stored in the field, then test that the bytes there lie in the data. Please have that rule stated once, so that the two kinds of field cannot drift apart in how they treat a bad offset. The orientation found for any given data must stay the same.

Two checks in Exif answer almost the same question. hasRationals reads a four-byte offset at field + kValueAt and asks has whether count * kRationalBytes bytes lie there. hasText does the same for a text longer than kMaximumInField, with the length in place of the rational size. The step is harder to recognise in hasText, because the conditional expression yields either the optional from number or the plain constant kValueAt. The constant is silently converted to an optional, and the test of offset that follows means nothing for a short text. Anyone who changes how a pointed-to value is checked has to find both spots.

I want one member, pointsInside, that takes the field and a number of bytes, reads the offset and checks the range. Bytes are the right unit, because a text has a length in bytes and no count of rationals. hasText then chooses between two plain boolean answers: pointsInside for a long text, and has at kValueAt for a short one. I could keep hasRationals as a wrapper that only multiplies by kRationalBytes, but then three helpers would remain for two kinds of field. The multiplication reads well enough in the switch, where 2 * kRationalBytes still says that a white point has two rationals.

The short text needs care. Its comment says that OpenCV looks for it at the start of the data, so the check uses kValueAt alone and not field + kValueAt. That looks like a slip, but it is deliberate, and I keep it. The two-byte values of kResolutionUnit and kYCbCrPositioning sit in the field itself, so they have no offset to follow and do not belong in the new helper.

Take a kMake field with length 20 and offset 100 in a block of 110 bytes. At present hasText reads 100 into offset and calls has(100, 20), which should be false because only 10 bytes follow. With the helper, pointsInside(field, 20) reads the same 100 and makes the same call. With length 3, both forms come down to has(kValueAt, 3). For a kWhitePoint field with offset 40 in a block of 56 bytes, hasRationals(field, 2) asks for 16 bytes at 40, as a rational takes eight bytes, and these just fit. pointsInside(field, 2 * kRationalBytes) asks for the same 16 bytes. If the offset itself cannot be read, number gives an empty optional and the answer is false in both forms.

The helpers are private, so callers of exifOrientation, such as the JPEG and PNG readers, need no change. A test should go through that function and put a text or rational field before the orientation tag. It should pin a value that ends exactly at the end of the data, one that runs a byte past it, and texts of four and five bytes, since kMaximumInField is the point where hasText switches from one rule to the other.

@@ -53,8 +53,8 @@
 
     std::optional<std::uint32_t> number(std::size_t offset, std::size_t bytes) const;
     bool isIntact(std::size_t field, std::uint16_t tag) const;
+    bool pointsInside(std::size_t field, std::size_t bytes) const;
     bool hasText(std::size_t field) const;
-    bool hasRationals(std::size_t field, std::size_t count) const;
 
     std::span<const unsigned char> data_;
     bool littleEndian_;
@@ -72,6 +72,12 @@
     return value;
 }
 
+// Whether that many bytes, starting at the offset that the field holds, lie in the data.
+bool Exif::pointsInside(std::size_t field, std::size_t bytes) const {
+    const auto offset = number(field + kValueAt, 4);
+    return offset && has(*offset, bytes);
+}
+
 // A short text stands in the field; OpenCV looks for it at the start of the data.
 bool Exif::hasText(std::size_t field) const {
     constexpr std::uint32_t kMaximumInField = 4;
@@ -79,13 +85,7 @@
     if (!length) {
         return false;
     }
-    const auto offset = *length > kMaximumInField ? number(field + kValueAt, 4) : kValueAt;
-    return offset && has(*offset, *length);
-}
-
-bool Exif::hasRationals(std::size_t field, std::size_t count) const {
-    const auto offset = number(field + kValueAt, 4);
-    return offset && has(*offset, count * kRationalBytes);
+    return *length > kMaximumInField ? pointsInside(field, *length) : has(kValueAt, *length);
 }
 
 // Whether the value that OpenCV reads of such a field lies in the data.
@@ -100,14 +100,14 @@
         return hasText(field);
     case kXResolution:
     case kYResolution:
-        return hasRationals(field, 1);
+        return pointsInside(field, kRationalBytes);
     case kWhitePoint:
-        return hasRationals(field, 2);
+        return pointsInside(field, 2 * kRationalBytes);
     case kYCbCrCoefficients:
-        return hasRationals(field, 3);
+        return pointsInside(field, 3 * kRationalBytes);
     case kPrimaryChromaticities:
     case kReferenceBlackWhite:
-        return hasRationals(field, 6);
+        return pointsInside(field, 6 * kRationalBytes);
     case kResolutionUnit:
     case kYCbCrPositioning:
         // These short values sit in the field itself, so only their two bytes need checking.
